On the controller page, pressing an arrow key on the checked EDID mode button checks the neighbouring one, but the device is never told, so the window shows a mode the device is not in. Arrow keys should move only the focus between these buttons, leaving Space to choose the mode.

The event filter on the mode buttons lets every key other than `Qt::Key_Space` and `Qt::Key_Select` through by returning false. For an arrow key this hands the press to Qt's own radio button handling. In an exclusive group, that handling does more than move the focus: when the focused button is checked, Qt also clicks the neighbour. The click checks the neighbour, but it does not pass through the filter as a key or mouse press, so no mode command is sent.

Take Internal checked and focused, and press Down. Under the present lines `key` is neither Space nor Select, the filter returns false, and Qt checks the button it finds below, probably External, while the device stays in Internal mode. Under the new lines `ModeButtonBeside` returns `modeExternal`, which receives the focus, and Internal stays checked. Space on External then goes on to the existing press path. Up on Internal finds no earlier button, so the helper returns null and the filter consumes the key with no effect.

I could instead make an arrow key choose the neighbouring mode, as radio buttons usually do. However, a user passing over External to reach User would then switch the device twice, and the page's header names only a mouse press and Space as ways to set a mode. Returning true for arrows without moving the focus would also be wrong, because Qt normally keeps only the checked button of an exclusive group in the Tab order, so the arrows are how the keyboard reaches the others. The helper therefore follows the fixed order Internal, External, User, with Down and Right going forward and Up and Left going back.

Only `QEvent::KeyPress` is intercepted, so an arrow's release still returns false. Auto-repeat may keep moving the focus, which is harmless because it sends nothing. A test should check Internal, focus it and press Down, then expect the focus on External, Internal still checked and no mode command written. A following Space should send exactly one mode command. Up on Internal and Down on User should leave both focus and checked state alone.

@@ -21,6 +21,22 @@
 #include "words/WindowWords.h"
 
 namespace varnok {
+
+namespace {
+
+// The mode button an arrow key leads to from `from`, in the order Internal, External, User: the
+// next one, or with `back` the one before it; null past either end.
+QRadioButton* ModeButtonBeside(const FormControls& c, const QObject* from, bool back) {
+    QRadioButton* const buttons[] = {c.modeInternal, c.modeExternal, c.modeUser};
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i] != from) continue;
+        const int to = back ? i - 1 : i + 1;
+        return to >= 0 && to < 3 ? buttons[to] : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControllerPage::ControllerPage(TForm1& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("ControllerPage"));
@@ -182,6 +198,15 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            if (event->type() == QEvent::KeyPress &&
+                (back || key == Qt::Key_Down || key == Qt::Key_Right)) {
+                // The toolkit would also click the neighbour of a checked button, which checks
+                // it without telling the device: the arrows move the focus alone.
+                if (QRadioButton* to = ModeButtonBeside(form_.controls(), watched, back))
+                    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
             if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
             press = event->type() == QEvent::KeyPress &&
                     !static_cast<QKeyEvent*>(event)->isAutoRepeat();
